On a local X server whose screen does not take Cairo's pixels as they are (16 bits a pixel, another channel order, a colour map), converted frames are still sent through the connection, although the server could read them from shared memory. FramePresenter promises the connection only where memory cannot be shared. Converted frames on such a server should go through the shared segment as other frames do, still sending just the part that changed, and is_shared() should then report true. Where the server is remote, lacks shared memory or refuses the segment, converted frames must keep arriving through the connection.

FramePresenter has two ways of making an image. target() hands every converted frame to converted_target() in its first lines, before it ever asks shares_memory(). converted_target() then calls XCreateImage and points the image at m_plain, so the converted pixels always lie in this process's own memory. present_changes() follows suit and calls XPutImage without looking at m_shared. The constructor agrees with both, because m_shared is set only for Path::Shared. A converted frame therefore never reaches the segment, even when the server runs on the same machine.

The cost is easy to put in numbers. A 1280 by 720 frame on a screen with 16 bits a pixel converts to 1,843,200 bytes. The first frame after a resize has nothing to be compared with, so today all of those bytes are written into the connection and read out again by the server. With the image in the segment, the same frame needs one XShmPutImage request that names the area, and the server reads the pixels where they already are. A changed area of 200 by 20 pixels is 8,000 bytes today, and under the new lines it also becomes a single request.

The useful observation is that conversion does not care where its output lies. Cairo draws into m_drawn, and m_image is merely the place the visual's pixels are written to. That place can be the segment just as well as m_plain. XShmCreateImage yields an ordinary ZPixmap image with the server's depth, pixel size and byte order, so writing through XPutPixel works on it as it does on an image from XCreateImage.

I therefore want target() to own the image for both kinds of frame. It checks whether the present image fits, discards it if not, tries the segment, and falls back to process memory. Only then does it branch: a converted frame goes on to converted_target(), which is left with the sizing of m_drawn, and any other frame gets the image's own pixels. The alternative is to copy the shared-memory attempt into converted_target(), but then two functions would have to agree on when a segment is given up.

The decision to try sharing belongs in the constructor. m_shared becomes true for any path other than Path::Plain when is_local(display) holds. Path::Shared is probably chosen only for a local display already, so nothing should change for it. shares_memory() still asks the server before the first image is made, and a server without the extension turns m_shared off there. A remote converted display starts with m_shared false and takes the XCreateImage route from its first frame.

The refused attach needs the most thought. XShmAttach reports a refusal as an error that arrives later, and present() finds out by calling settle_attach() after its sync. For Cairo's pixels that saves a round trip. If I did the same for converted frames, the XShmPutImage from a refused segment would be an error of its own, and it would probably reach whatever handler the program has installed. These screens work today without any such error, so I do not want to add one.

For that reason target() settles the attach at once when m_converted is set and m_attach_serial is not zero. It calls XSync and then settle_attach(), and on a refusal drop_refused_segment() discards the image, detaches the memory and clears m_shared. The code below that finds m_image null and makes the image in m_plain, all within the same call. The price is one extra round trip to a local server each time the segment grows, and none when a frame fits the segment it has. The comment in grow() says that the following present settles the attach, so it has to mention this exception.

Take a 16-bit local screen whose server cannot attach the segment, perhaps because it runs in another IPC namespace. Today target(800, 600) returns m_drawn with a stride of 3200, and the frame goes out by XPutImage. Under the new lines the call first makes the shared image, learns of the refusal, makes the plain image and returns the same m_drawn with the same stride of 3200. The frame goes out by XPutImage as before, and is_shared() is false from then on. When the attach succeeds, the caller gets the same pixels and stride, and only the transport differs.

Drawing and conversion must not race with the server's reading. The header promises that present() waits until the server has copied the frame, and that holds for converted frames too, since the sync follows the put in present_changes(). The next conversion therefore starts after the server has finished with the segment. Cairo itself never writes into the segment for these frames, because it draws into m_drawn. I put a short comment at the put, since the sync now protects shared memory as well.

m_shown needs care, because it decides what counts as unchanged. Today converted_target() clears it after making a new image. In the new arrangement target() clears it whenever the present image does not fit, before anything can fail. A window that is resized, fails to get memory and then returns to its old size thus gets its whole frame again and is not compared with pixels the server may have lost. For frames that are not converted, the clear has no effect on what is sent, because only converted frames are compared.

Failed allocations also become simpler to reason about. At present a std::bad_alloc in converted_target() leaves a new m_image without data, while m_drawn_width and m_drawn_height still hold the old size. A later call with that old size then passes the first check, although the image has another size. In the new code the helper for process memory discards the image when its buffer cannot grow, and converted_target() discards it when m_drawn cannot. An image that exists always has pixels and, for converted frames, a drawn frame of its own size.

Three presenting functions now need the same choice between XShmPutImage and XPutImage with equal source and destination positions: present(), present_changes() and present_again(). I would rather have one small function take the image, m_shared and the area than write the pair of calls a third time. present_again() already chooses by m_shared, and it needs that choice for converted frames too, because a shared image lies in the segment after its present. The request for a whole frame stays the same, with the origin as one corner and the other taken from m_image.

Callers can notice one thing, which is that is_shared() becomes true for converted frames on a local server. Its name describes exactly that, so I think true is the honest answer, but any check that expects false on a 16-bit screen still has to be looked for. The banded route is not affected, since presents_in_bands() returns false for converted frames and x11_window.cpp asks it first. The introductory comment also ties converted frames to XPutImage, so it has to say that they are converted into the segment or the process's memory.

A test should run against a local server with a 16-bit screen, present a frame and read the window back, expecting the converted colours and is_shared() to be true. A second frame with a small change should show that change and leave the rest as it was, and present_again() over the whole window should restore it. Growing and then shrinking the frame covers both a new segment and the reuse of its front. The same frames on a server without the extension should give the same window contents with is_shared() false.

@@ -1,7 +1,8 @@
 // FramePresenter: one MIT-SHM segment per window, grown when a frame needs
 // more and otherwise reused, and XShmPutImage to present; XPutImage from
-// the process's memory where the server cannot share it, and of the part
-// that changed, converted, where the screen takes other pixels than Cairo's.
+// the process's memory where the server cannot share it. Where the screen
+// takes other pixels than Cairo's, the part that changed is converted into
+// that same segment or memory, and put from there.
 // Frames larger than a band go out band by band into a pixmap on the
 // server, which is then copied to the window.
 #include "platform/linux/detail/frame_presenter.hpp"
@@ -92,6 +93,50 @@
     bool fits = probe->bits_per_pixel == 32 && probe->byte_order == native;
     XDestroyImage(probe);
     return fits;
+}
+
+// Destroys an image, if there is one, but not its pixels: they are the
+// segment's or the presenter's own.
+void discard_image(XImage*& image)
+{
+    if (!image)
+        return;
+    image->data = nullptr;
+    XDestroyImage(image);
+    image = nullptr;
+}
+
+// An image in the process's memory: `pixels`, grown when the image needs
+// more. Null when no memory that large can be had.
+XImage* make_plain_image(Display* display, Visual* visual, unsigned depth, int width, int height,
+    std::vector<unsigned char>& pixels)
+{
+    XImage* image = XCreateImage(display, visual, depth, ZPixmap, 0, nullptr, static_cast<unsigned>(width),
+        static_cast<unsigned>(height), 32, 0);
+    if (!image)
+        return nullptr;
+    auto bytes = static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(height);
+    try {
+        if (pixels.size() < bytes)
+            pixels.resize(bytes);
+    } catch (std::bad_alloc const&) {
+        discard_image(image);
+        return nullptr;
+    }
+    image->data = reinterpret_cast<char*>(pixels.data());
+    return image;
+}
+
+// Puts an area of an image at the same place in the window: read by the
+// server from the segment when `shared`, else sent through the connection.
+void put_image(Display* display, Window window, GC gc, XImage* image, bool shared, int left, int top, int right,
+    int bottom)
+{
+    auto width = static_cast<unsigned>(right - left), height = static_cast<unsigned>(bottom - top);
+    if (shared)
+        XShmPutImage(display, window, gc, image, left, top, left, top, width, height, False);
+    else
+        XPutImage(display, window, gc, image, left, top, left, top, width, height);
 }
 
 // The value of one 8-bit channel in a visual's pixel with this mask.
@@ -147,7 +192,8 @@
     , m_depth(depth)
     , m_gc(XCreateGC(display, window, 0, nullptr))
     , m_segment(std::make_unique<Segment>())
-    , m_shared(path == Path::Shared)
+    // Converted frames are shared too, with a server on this machine.
+    , m_shared(path != Path::Plain && is_local(display))
     , m_converted(path == Path::Converted)
 {
     // Copies from the pixmap of a frame presented in bands never miss a
@@ -218,7 +264,8 @@
     info.readOnly = False;
     // The server reports a refused attach as an error, not a status. The
     // present that follows waits for the server anyway, so the attach is
-    // settled then instead of with round trips of its own.
+    // settled then instead of with round trips of its own; only for
+    // converted frames does target() settle it at once.
     m_segment->attach_failed = false;
     if (!XShmAttach(m_display, &info)) {
         shmctl(id, IPC_RMID, nullptr);
@@ -245,18 +292,16 @@
 
 FramePresenter::Target FramePresenter::target(int width, int height)
 {
-    if (m_converted)
-        return converted_target(width, height);
-    if (m_image && m_image->data && m_image->width == width && m_image->height == height)
-        return { reinterpret_cast<unsigned char*>(m_image->data), m_image->bytes_per_line };
-    if (m_image) {
-        m_image->data = nullptr;
-        XDestroyImage(m_image);
-        m_image = nullptr;
+    // One image for either kind of frame: Cairo draws into it, or what
+    // Cairo drew into m_drawn is converted into it.
+    if (!m_image || !m_image->data || m_image->width != width || m_image->height != height) {
+        discard_image(m_image);
+        // No frame of this size is known to show: the next goes out whole.
+        m_shown.clear();
     }
     auto* visual = static_cast<Visual*>(m_visual);
     auto depth = static_cast<unsigned>(m_depth);
-    if (shares_memory()) {
+    if (!m_image && shares_memory()) {
         m_image = XShmCreateImage(m_display, visual, depth, ZPixmap, nullptr, &m_segment->info,
             static_cast<unsigned>(width), static_cast<unsigned>(height));
         if (!m_image)
@@ -264,28 +309,28 @@
         auto bytes = static_cast<std::size_t>(m_image->bytes_per_line) * static_cast<std::size_t>(height);
         if (bytes <= m_segment->bytes || grow(bytes)) {
             m_image->data = m_segment->info.shmaddr;
-            return { reinterpret_cast<unsigned char*>(m_image->data), m_image->bytes_per_line };
-        }
-        // The server refused the segment (it may run elsewhere after all):
-        // frames go through the connection from now on.
-        XDestroyImage(m_image);
-        m_image = nullptr;
-        release_segment();
-        m_shared = false;
-    }
-    m_image = XCreateImage(m_display, visual, depth, ZPixmap, 0, nullptr, static_cast<unsigned>(width),
-        static_cast<unsigned>(height), 32, 0);
+        } else {
+            // The server refused the segment (it may run elsewhere after all):
+            // frames go through the connection from now on.
+            discard_image(m_image);
+            release_segment();
+            m_shared = false;
+        }
+    }
+    // A converted frame is only put from a segment the server is known to
+    // have: a refused one is replaced here, before anything is converted.
+    if (m_converted && m_attach_serial) {
+        XSync(m_display, False);
+        if (!settle_attach())
+            drop_refused_segment();
+    }
+    if (!m_image)
+        m_image = make_plain_image(m_display, visual, depth, width, height, m_plain);
     if (!m_image)
         return {};
-    auto bytes = static_cast<std::size_t>(m_image->bytes_per_line) * static_cast<std::size_t>(height);
-    try {
-        if (m_plain.size() < bytes)
-            m_plain.resize(bytes);
-    } catch (std::bad_alloc const&) {
-        return {};
-    }
-    m_image->data = reinterpret_cast<char*>(m_plain.data());
-    return { m_plain.data(), m_image->bytes_per_line };
+    if (m_converted)
+        return converted_target(width, height);
+    return { reinterpret_cast<unsigned char*>(m_image->data), m_image->bytes_per_line };
 }
 
 bool FramePresenter::shares_memory()
@@ -371,32 +416,21 @@
     drop_refused_segment();
 }
 
+// The pixels a frame to be converted is drawn into; target() has already
+// made the image of this size that it is converted into.
 FramePresenter::Target FramePresenter::converted_target(int width, int height)
 {
-    if (m_image && m_drawn_width == width && m_drawn_height == height)
-        return { reinterpret_cast<unsigned char*>(m_drawn.data()), width * 4 };
-    if (m_image) {
-        m_image->data = nullptr;
-        XDestroyImage(m_image);
-        m_image = nullptr;
-    }
-    auto pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    m_image = XCreateImage(m_display, static_cast<Visual*>(m_visual), static_cast<unsigned>(m_depth), ZPixmap, 0,
-        nullptr, static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
-    if (!m_image)
-        return {};
-    auto bytes = static_cast<std::size_t>(m_image->bytes_per_line) * static_cast<std::size_t>(height);
-    try {
-        m_drawn.resize(pixels);
-        if (m_plain.size() < bytes)
-            m_plain.resize(bytes);
-    } catch (std::bad_alloc const&) {
-        return {};
-    }
-    m_image->data = reinterpret_cast<char*>(m_plain.data());
-    m_drawn_width = width;
-    m_drawn_height = height;
-    m_shown.clear();
+    if (m_drawn_width != width || m_drawn_height != height) {
+        try {
+            m_drawn.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        } catch (std::bad_alloc const&) {
+            // No image is kept without a drawn frame of its size.
+            discard_image(m_image);
+            return {};
+        }
+        m_drawn_width = width;
+        m_drawn_height = height;
+    }
     return { reinterpret_cast<unsigned char*>(m_drawn.data()), width * 4 };
 }
 
@@ -466,8 +500,9 @@
     if (area.right <= area.left || area.bottom <= area.top)
         return;
     convert(area);
-    XPutImage(m_display, m_window, m_gc, m_image, area.left, area.top, area.left, area.top,
-        static_cast<unsigned>(area.right - area.left), static_cast<unsigned>(area.bottom - area.top));
+    // The sync at the end also covers the server's reading of the segment,
+    // which the next frame is converted into.
+    put_image(m_display, m_window, m_gc, m_image, m_shared, area.left, area.top, area.right, area.bottom);
     // What the server now shows, to compare the next frame with.
     try {
         if (m_shown.size() != m_drawn.size()) {
@@ -496,11 +531,7 @@
         present_changes();
         return;
     }
-    auto width = static_cast<unsigned>(m_image->width), height = static_cast<unsigned>(m_image->height);
-    if (m_shared)
-        XShmPutImage(m_display, m_window, m_gc, m_image, 0, 0, 0, 0, width, height, False);
-    else
-        XPutImage(m_display, m_window, m_gc, m_image, 0, 0, 0, 0, width, height);
+    put_image(m_display, m_window, m_gc, m_image, m_shared, 0, 0, m_image->width, m_image->height);
     XSync(m_display, False);
     if (m_shared && !settle_attach())
         present_through_connection();
@@ -532,11 +563,7 @@
 
 void FramePresenter::drop_refused_segment()
 {
-    if (m_image) {
-        m_image->data = nullptr;
-        XDestroyImage(m_image);
-        m_image = nullptr;
-    }
+    discard_image(m_image);
     shmdt(m_segment->info.shmaddr);
     *m_segment = {};
     m_shared = false;
@@ -585,12 +612,10 @@
         XFillRectangle(m_display, m_window, m_gc, left, top, width, height);
     } else if (m_back) {
         XCopyArea(m_display, m_back, m_window, m_gc, left, top, width, height, left, top);
-    } else if (m_shared) {
-        XShmPutImage(m_display, m_window, m_gc, m_image, left, top, left, top, width, height, False);
     } else {
-        XPutImage(m_display, m_window, m_gc, m_image, left, top, left, top, width, height);
-    }
-    XSync(m_display, False);
-}
-
-}
+        put_image(m_display, m_window, m_gc, m_image, m_shared, left, top, right, bottom);
+    }
+    XSync(m_display, False);
+}
+
+}
